The network line tests against our own server try most behaviours at a single point. The connection drops after eight bytes of the status reply and only over RFC 2217, the one wrong baud rate fits in 16 bits, and the paced and subnegotiation cases send one status command per connection. A fault that shows elsewhere would pass. We want drops at several points over RFC 2217 and plain TCP, a drop before the on-line answer, an unanswered command, consecutive status exchanges, and refused settings seen through korvel-ctl as well. Existing checks must stay as strict as they are.

The tests already have a server that can misbehave in many ways, but they use little of its range. The drop test sets `dropOn` to 0xCC and `dropAfter` to 8, and the korvel-ctl drop test repeats the same two values. Neither touches `telnet`, which is true by default, so both drops happen on an RFC 2217 line. Among the pacing cases beside `PlainTcpBatches`, plain TCP appears in that one row.

The second narrow spot is the length of a session. `StatusReplyIsReadWhole` opens the line, asks for one status and expects the server to have received 0xEE and 0xCC. The subnegotiation test also asks once. If the first exchange left the line in a state that spoilt the next one, neither test would notice, although a console normally sends many commands over one connection.

The third is the refusal table. Its only wrong baud rate is 9600, which is 0x2580 and lies entirely in the low two bytes of the answer. Code that kept just 16 bits of the answer would still report 9600 correctly. With 115200, which is 0x0001C200, the same code would report 0xC200, that is 49664, and the check on `answeredValue` would fail. That makes 115200 a far better probe than another small rate. I also add a row in which the wrong rate arrives after the 600 ms delay that the pacing table already uses for correct answers.

For the drops I prefer one table to further copies of the two existing tests. The two tests differ only in who reads the reply, the library or korvel-ctl, so both can take their drop point and line kind from the same row. The old case survives as the `MidReply` row, with the same prefix, the same `cutShort` and `hungUp` checks, and the same exit status and message for korvel-ctl.

The drop points need some care. `kMonoStatus` has 20 bytes, and its fourth byte is 0x0D, which is also the value of a closing byte. Stopping exactly there would raise the separate question of whether the reply looks finished, so I avoid that point. I also stay clear of the FF FF pair at indices 17 and 18, because those bytes are doubled on a telnet line and a count of reply bytes could then be confused with a count of wire bytes.

That leaves 2, 8 and 17 as good values. After 2 bytes the reply is CC AC, the echo and one data byte. After 17 bytes it ends with F0, and only FF FF 0D is missing. For `after` equal to 17 the present tests say nothing. With the new table the library must return exactly those 17 bytes, with `echoed`, `cutShort` and `hungUp` all true, and korvel-ctl must exit 4 with empty standard output. Each point runs once with telnet and once without.

A drop before the on-line answer is a different case, because no reply byte arrives at all. I set `dropOn` to 0xEE and `dropAfter` to 0, which the server's contract distinguishes from -1, meaning never. `InitializeModem` returns 1 only when the controller echoed the byte, so `open` must be false, `onLine` must stay false, and the waits must have noted the hang-up. I do not assert `failedStep` there, since what it should say once the connection itself has succeeded still has to be checked.

An unanswered command is the counterpart to a lost connection. No bytes arrive, but the line is healthy. `Controller` returns nothing for a byte it does not know, so sending 0x99 needs no new server behaviour. `Communicate` is documented to return 0 when nothing arrived, so the result is empty, `echoed` is false and `hungUp` must be false. A status request afterwards must still return all of `kMonoStatus`, and the server must have received 0xEE, 0x99 and 0xCC.

These two cases apply to any network line, so I run them through a small fixture whose parameter is the line kind. The wait hook gets the same treatment. At present it is tested while the server floods, when the socket is always readable. While the controller is silent, the socket is not readable at all, which is probably another path through the wait. The first-byte bound is one second and the hook interval is 20 ms, so asking for more than one call is a very loose lower bound and should not be sensitive to a busy machine.

To send 0x99 without another copy of the buffer setup, I turn the body of `status` into `exchange`, which takes the command byte and the extra length. `status` then calls it with 0xCC and 3, the values it uses today, so its callers get the same result as before.

For consecutive exchanges I loop twice inside the existing paced and subnegotiation tests, and the per-reply checks sit inside the loop. In the subnegotiation test this matters: `droppedCount` belongs to the latest transaction, so checking it only after the second exchange would lose the check on the first one. In the paced test the expected bytes at the server become 0xEE, 0xCC, 0xCC, which still catches a resent or missing command. A `SCOPED_TRACE` names the exchange that failed.

The refused settings also deserve a run through korvel-ctl, because a script sees only its exit status and words. I expect exit status 4, the status the suite already expects from korvel-ctl for a port that cannot be opened, along with some text on standard error and nothing received by the controller. I leave the exact refusal wording unasserted, since pinning a text I have not confirmed could make the test wrong rather than strict.

The pacing table gains plain TCP without pacing and plain TCP with each byte in its own segment. On such a line FF FF is ordinary data and must arrive as two bytes, so these rows complement the telnet rows, where the same data has to be undoubled.

Finally, the file uses `std::max`, `std::move` and the chrono literals but does not include `<algorithm>`, `<utility>` or `<chrono>` itself. Since the helper I am reworking uses `std::max`, I include all three directly. The opening comment also needs to mention the drop before a reply, the unanswered command and the two line kinds. The price of all this is some extra running time, about a second for each unanswered command, which I find acceptable for this suite.

@@ -1,15 +1,20 @@
 // The network line against a server of the tests' own (telnet_peer.h), for
 // what a well-behaved server never does: refusals, late or other answers to
-// the settings, a connection dropped in the middle of a reply, replies cut
-// into many segments or gathered into batches, a second client turned away,
-// floods, telnet commands inside a subnegotiation, one never ended, silence.
+// the settings, a connection dropped before a reply or in the middle of one,
+// replies cut into many segments or gathered into batches, a command left
+// unanswered, a second client turned away, floods, telnet commands inside a
+// subnegotiation, one never ended, silence. Drops, pacing and unanswered
+// commands are tried over RFC 2217 and over plain TCP.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "case_name.h"
 #include "ctl_process.h"
@@ -48,12 +53,15 @@
     return InitializeModem(fileDescriptor) == 1;
   }
 
-  PeerBytes status() {
-    mycomm[0] = 0xCC;
+  // Sends a command of one byte; the reply's bytes, none when none came.
+  PeerBytes exchange(unsigned char command, int32_t extraLength) {
+    mycomm[0] = command;
     mycomm[1] = 0x0A;
-    const int32_t count = Communicate(1, 3);
+    const int32_t count = Communicate(1, extraLength);
     return PeerBytes(Buffer, Buffer + std::max(count, 0));
   }
+
+  PeerBytes status() { return exchange(0xCC, 3); }
 };
 
 struct Refusal {
@@ -78,6 +86,16 @@
   EXPECT_EQ(peer.received(), PeerBytes{});
 }
 
+// korvel-ctl exits as for any port that cannot be opened, says something
+// about it, and sends the controller nothing either.
+TEST_P(RefusedOpen, KorvelCtlExitsFourAndSendsNothing) {
+  TelnetPeer peer(GetParam().behaviour, Controller);
+  const CtlRun run = RunCtl({"--port", peer.address(), "status"});
+  EXPECT_EQ(run.status, 4) << run.err;
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(peer.received(), PeerBytes{});
+}
+
 TelnetPeer::Behaviour With(void (*change)(TelnetPeer::Behaviour&)) {
   TelnetPeer::Behaviour behaviour;
   change(behaviour);
@@ -89,6 +107,14 @@
     {"ComPortOptionRefused", With([](TelnetPeer::Behaviour& b) { b.refuseComPort = true; }),
      LineSetting::kComPortOption, 0},
     {"AnotherBaudRate", With([](TelnetPeer::Behaviour& b) { b.answeredBaud = 9600; }), LineSetting::kBaudRate, 9600},
+    // 0x0001C200: told right only when more than the low two bytes are read.
+    {"AnotherBaudRateAbove16Bits", With([](TelnetPeer::Behaviour& b) { b.answeredBaud = 115200; }),
+     LineSetting::kBaudRate, 115200},
+    {"AnotherBaudRateAnsweredLate", With([](TelnetPeer::Behaviour& b) {
+       b.settingsDelay = 600ms;
+       b.answeredBaud = 9600;
+     }),
+     LineSetting::kBaudRate, 9600},
 };
 
 INSTANTIATE_TEST_SUITE_P(Net, RefusedOpen, testing::ValuesIn(kRefusals), CaseName());
@@ -100,14 +126,19 @@
 
 class PacedReply : public NetworkLine, public testing::WithParamInterface<Pacing> {};
 
-// However the server cuts the reply into segments, it is read whole, its
-// FF FF data undoubled and its inner 0x0D no end.
+// However the server cuts a reply into segments, it is read whole, its
+// FF FF data as the controller sent it and its inner 0x0D no end; the next
+// reply on the same connection is read as well as the first.
 TEST_P(PacedReply, StatusReplyIsReadWhole) {
   TelnetPeer peer(GetParam().behaviour, Controller);
   ASSERT_TRUE(open(peer.address())) << portHealth.failedError;
-  EXPECT_EQ(status(), kMonoStatus);
-  EXPECT_FALSE(lineExchange.cutShort);
-  EXPECT_EQ(peer.received(), (PeerBytes{0xEE, 0xCC}));
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE("exchange " + std::to_string(count));
+    EXPECT_EQ(status(), kMonoStatus);
+    EXPECT_TRUE(lineExchange.echoed);
+    EXPECT_FALSE(lineExchange.cutShort);
+  }
+  EXPECT_EQ(peer.received(), (PeerBytes{0xEE, 0xCC, 0xCC}));
 }
 
 const Pacing kPacings[] = {
@@ -115,6 +146,11 @@
     {"EveryByteItsOwnSegment", With([](TelnetPeer::Behaviour& b) { b.segmentPerByte = true; })},
     {"HundredMillisecondBatches", With([](TelnetPeer::Behaviour& b) { b.batch = 100ms; })},
     {"SettingsAnsweredLate", With([](TelnetPeer::Behaviour& b) { b.settingsDelay = 600ms; })},
+    {"PlainTcpAtOnce", With([](TelnetPeer::Behaviour& b) { b.telnet = false; })},
+    {"PlainTcpEveryByteItsOwnSegment", With([](TelnetPeer::Behaviour& b) {
+       b.telnet = false;
+       b.segmentPerByte = true;
+     })},
     {"PlainTcpBatches", With([](TelnetPeer::Behaviour& b) {
        b.telnet = false;
        b.batch = 100ms;
@@ -123,32 +159,105 @@
 
 INSTANTIATE_TEST_SUITE_P(Net, PacedReply, testing::ValuesIn(kPacings), CaseName());
 
+// What holds for a network line whichever protocol it speaks.
+struct LineKind {
+  const char* name;
+  bool telnet;
+};
+
+class EitherLine : public NetworkLine, public testing::WithParamInterface<LineKind> {
+ protected:
+  // A well-behaved server of this kind of line.
+  static TelnetPeer::Behaviour lineBehaviour() {
+    TelnetPeer::Behaviour behaviour;
+    behaviour.telnet = GetParam().telnet;
+    return behaviour;
+  }
+};
+
+// A command Controller() gives no answer to.
+constexpr unsigned char kUnknownCommand = 0x99;
+
+// A command left unanswered is no lost connection: no reply is read, the
+// line stays up, and the next command gets its own reply whole.
+TEST_P(EitherLine, UnansweredCommandLeavesTheLineUp) {
+  TelnetPeer peer(lineBehaviour(), Controller);
+  ASSERT_TRUE(open(peer.address())) << portHealth.failedError;
+  EXPECT_EQ(exchange(kUnknownCommand, 0), PeerBytes{});
+  EXPECT_FALSE(lineExchange.echoed);
+  EXPECT_FALSE(portHealth.hungUp);
+  EXPECT_EQ(status(), kMonoStatus);
+  EXPECT_FALSE(lineExchange.cutShort);
+  EXPECT_EQ(peer.received(), (PeerBytes{0xEE, kUnknownCommand, 0xCC}));
+}
+
+// The server closes the connection when it has the on-line byte, before any
+// answer: the controller is not on line, and the port is known to be gone.
+TEST_P(EitherLine, ConnectionDroppedBeforeTheOnLineAnswerIsAHangUp) {
+  TelnetPeer::Behaviour behaviour = lineBehaviour();
+  behaviour.dropOn = 0xEE;
+  behaviour.dropAfter = 0;
+  TelnetPeer peer(behaviour, Controller);
+  EXPECT_FALSE(open(peer.address()));
+  EXPECT_FALSE(portHealth.onLine);
+  EXPECT_TRUE(portHealth.hungUp);
+  EXPECT_EQ(peer.received(), PeerBytes{0xEE});
+}
+
+INSTANTIATE_TEST_SUITE_P(Net, EitherLine, testing::Values(LineKind{"Rfc2217", true}, LineKind{"PlainTcp", false}),
+                         CaseName());
+
+struct Drop {
+  const char* name;
+  bool telnet;
+  int after;  // bytes of the status reply that come before the close
+};
+
+TelnetPeer::Behaviour Dropping(const Drop& drop) {
+  TelnetPeer::Behaviour behaviour;
+  behaviour.telnet = drop.telnet;
+  behaviour.dropOn = 0xCC;
+  behaviour.dropAfter = drop.after;
+  return behaviour;
+}
+
+class DroppedReply : public NetworkLine, public testing::WithParamInterface<Drop> {};
+
 // The server closes the connection in the middle of the status reply: the
-// port went away, and the bytes that came are no whole reply.
-TEST_F(NetworkLine, ConnectionDroppedMidReplyIsThePortGoingAway) {
-  TelnetPeer::Behaviour behaviour;
-  behaviour.dropOn = 0xCC;
-  behaviour.dropAfter = 8;
-  TelnetPeer peer(behaviour, Controller);
-  ASSERT_TRUE(open(peer.address()));
+// port went away, and the bytes that came are kept but are no whole reply.
+TEST_P(DroppedReply, IsThePortGoingAway) {
+  const Drop& c = GetParam();
+  TelnetPeer peer(Dropping(c), Controller);
+  ASSERT_TRUE(open(peer.address())) << portHealth.failedError;
   const PeerBytes got = status();
-  EXPECT_EQ(got, PeerBytes(kMonoStatus.begin(), kMonoStatus.begin() + 8));
+  EXPECT_EQ(got, PeerBytes(kMonoStatus.begin(), kMonoStatus.begin() + c.after));
+  EXPECT_TRUE(lineExchange.echoed);
   EXPECT_TRUE(lineExchange.cutShort);
   EXPECT_TRUE(portHealth.hungUp);
 }
 
 // korvel-ctl tells it as the port going away, credits no reply and exits 4.
-TEST(NetworkCtl, ConnectionDroppedMidReplyExitsFour) {
-  TelnetPeer::Behaviour behaviour;
-  behaviour.dropOn = 0xCC;
-  behaviour.dropAfter = 8;
-  TelnetPeer peer(behaviour, Controller);
+TEST_P(DroppedReply, KorvelCtlCreditsNoReplyAndExitsFour) {
+  TelnetPeer peer(Dropping(GetParam()), Controller);
   const CtlRun run = RunCtl({"--port", peer.address(), "status", "--json"});
   EXPECT_EQ(run.status, 4) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("the port went away (the server closed the connection or it was lost)"), std::string::npos)
       << run.err;
 }
+
+// No row stops at the inner 0x0D, which could pass for a closing byte, nor
+// within the FF FF, whose bytes are doubled on a telnet line.
+const Drop kDrops[] = {
+    {"AfterTheFirstDataByte", true, 2},
+    {"MidReply", true, 8},
+    {"BeforeTheLastThreeBytes", true, 17},
+    {"PlainTcpAfterTheFirstDataByte", false, 2},
+    {"PlainTcpMidReply", false, 8},
+    {"PlainTcpBeforeTheLastThreeBytes", false, 17},
+};
+
+INSTANTIATE_TEST_SUITE_P(Net, DroppedReply, testing::ValuesIn(kDrops), CaseName());
 
 // One client a port: a second console is turned away with the server's
 // words, and told that another program holds the port.
@@ -177,9 +286,12 @@
   behaviour.beforeReply = GetParam().beforeReply;
   TelnetPeer peer(behaviour, Controller);
   ASSERT_TRUE(open(peer.address())) << portHealth.failedError;
-  EXPECT_EQ(status(), kMonoStatus);
-  EXPECT_EQ(lineExchange.droppedCount, 0);
-  EXPECT_FALSE(portHealth.hungUp);
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE("exchange " + std::to_string(count));
+    EXPECT_EQ(status(), kMonoStatus);
+    EXPECT_EQ(lineExchange.droppedCount, 0);
+    EXPECT_FALSE(portHealth.hungUp);
+  }
 }
 
 // A line-state answer (COM-PORT-OPTION 107) with a command in its middle.
@@ -274,6 +386,19 @@
   EXPECT_GT(hooks, 0);
 }
 
+// It runs again and again, too, while the controller is silent and the
+// socket has nothing to read.
+TEST_P(EitherLine, WaitHookRunsWhileTheControllerIsSilent) {
+  TelnetPeer peer(lineBehaviour(), Controller);
+  ASSERT_TRUE(open(peer.address())) << portHealth.failedError;
+  int hooks = 0;
+  SetLineWaitHook([&hooks] { ++hooks; }, 20ms);
+  const PeerBytes got = exchange(kUnknownCommand, 0);
+  SetLineWaitHook({}, 0ms);
+  EXPECT_EQ(got, PeerBytes{});
+  EXPECT_GT(hooks, 1);
+}
+
 struct Stop {
   const char* name;
   int signal;
